The scripted handler in the alarm runtime tests throws away the time it is given on start, repeat and destroy. A runtime that passed a stale or wrong time would therefore still satisfy these tests. I want the tests to cover those times: each of the three calls carries the clock's time at that moment, including after a restart. When a start is held up, the first repeat event comes a full minute after the start completes. If the wall clock jumps an hour ahead or back, the reported times follow it while the minute between events does not change.

ScriptedHandler stands in for the alarm service and writes a text log of what the runtime asks of it. Its onStart, onRepeatEvent and onDestroy overrides each take a QDateTime, but the parameter is unnamed in all three, so the value is lost on arrival. The log can say that a repeat happened, but it cannot say which time the runtime claimed for it.

That matters because the timestamp is part of what the runtime owes the service: the TaskHandler interface states that the timestamps are the current local time. Suppose the runtime kept the time of the start and passed it to every later call. After one minute the log would still read start and repeat, and a count of repeat entries would still be right. Nothing the handler keeps today could reveal the mistake.

The smallest remedy is to let the handler keep the times next to the log. I add a list named times to ScriptedHandler, and each of the three overrides appends its timestamp to it as milliseconds since the epoch. In onStart this happens before the handler can suspend, so a held start has already recorded its time while it is pending. The new tests can then read the list in the same way as they read calls.

I considered putting the time into the log entries themselves, so that an entry would read as start plus a number. That would change the text in calls, and comparisons that look for plain entries such as repeat would have to change with it, although most of them have no interest in the time. A separate list leaves those comparisons alone. The cost is that times does not line up index by index with calls once messages arrive, because onReceiveData is passed no time. The comment on the member says so.

I store qint64 milliseconds and not the QDateTime objects because the fake clock speaks in milliseconds too. An expected value is then simply the clock's reading at the beginning plus an offset. This compares instants and does not check which time zone the QDateTime is expressed in. I accept that limit, since a wrong instant is the mistake that I want to catch.

The first test covers an ordinary run and a restart. The fake clock begins at 1,700,000,000,000 by default, and one advance of 150,000 passes two repeat events. The present handler is left with start, repeat, repeat and destroy in calls and no times at all. With the new list, times must hold 1,700,000,000,000, then 1,700,000,060,000, then 1,700,000,120,000, and finally 1,700,000,150,000 for the destroy.

Using a single large step there is deliberate. FakeClock fires each timer that falls due on the way, so the two events should see their own due times. If the steps were exactly one minute long, the due time and the end of the step would coincide, and the test could not tell them apart. With 150,000 they differ for both events.

The same test then lets another 5,000 pass while the service is stopped and starts it again. A second handler has to exist, and its only recorded time has to be 155,000 after the beginning. This catches a runtime that remembers the time of its first start. Checking the number of handlers first also means that the second element is read only when it is there.

The second test looks at a start that takes long. The handler is held, 90,000 pass, and the log must still contain only start, since the repeat timer belongs to a running service and this one is not running yet. After the release, 59,999 more must bring no event and one further millisecond must bring the first. The recorded times are then the beginning and the beginning plus 150,000. A timer armed when the start was requested would give itself away during the 90,000.

The third test separates the wall clock from the timers. FakeClock offers setNowMs for exactly this: it shifts the reported time but leaves the timers' time line as it is. I change the clock 20,000 into the first interval. For the row an hour ahead, the event still comes after 40,000 more, but its timestamp is the beginning plus 3,660,000. For the row an hour back, the timestamp is the beginning minus 3,540,000, which is earlier than the start. Two data rows share one body because only the jump differs, and both directions are worth having: a runtime that compared wall times to decide when to fire would be early in one case and late in the other.

These expectations rest on the runtime reading its time through the project's Clock, which the Clock header demands of every clock read in the app. I have not confirmed this in the runtime's implementation, so it still has to be checked there. If the runtime took the system time directly, the new comparisons would fail at once, and rightly so. The stop in these tests adds no virtual time, so the destroy timestamp should equal the clock's reading when the stop is requested.

Beyond the handler and the three tests, only the comment at the top needs attention. It says that the tests compare the text log, which would no longer be the whole story, so I add a sentence about the times. The new tests sit right after the check that the repeat count stays at 3 once the service has stopped, because they deal with the same timer. The text entries that the handler writes to calls keep their wording and order, so a test that reads only calls sees no difference.

@@ -2,6 +2,7 @@
  * Tests the in-process alarm runtime against a scripted handler and a fake clock, and then the
  * decoding of link status maps. Each runtime test builds its own Fixture, drives start, stop and
  * messages through it, and compares the text log that the handler or the listeners left behind.
+ * Some also compare the times that the runtime passed to the handler.
  * Messages to the service go through the runtime, while messages to the UI go through the shared
  * InProcessHost instance. Those arrive through the event loop, so such tests poll for the result
  * instead of reading it straight after sending.
@@ -29,23 +30,29 @@
     // Logs "start" before it can suspend, so a test sees the entry while the start is still
     // pending. The failure check comes after the wait, so a handler with both flags set fails only
     // once released.
-    QCoro::Task<void> onStart(QDateTime) override
-    {
+    QCoro::Task<void> onStart(QDateTime timestamp) override
+    {
+        times << timestamp.toMSecsSinceEpoch();
         calls << QStringLiteral("start");
         if (holdStart)
             co_await qCoro(this, &ScriptedHandler::released);
         if (failStart)
             throw Failure(QStringLiteral("store unavailable"));
     }
-    void onRepeatEvent(QDateTime) override { calls << QStringLiteral("repeat"); }
+    void onRepeatEvent(QDateTime timestamp) override
+    {
+        times << timestamp.toMSecsSinceEpoch();
+        calls << QStringLiteral("repeat");
+    }
     void onReceiveData(const QVariant &data) override
     {
         // Only the "t" entry is logged, so a message built by kind("status") shows up as
         // "data:status".
         calls << QStringLiteral("data:") + data.toMap().value(QStringLiteral("t")).toString();
     }
-    QCoro::Task<void> onDestroy(QDateTime, bool timedOut) override
-    {
+    QCoro::Task<void> onDestroy(QDateTime timestamp, bool timedOut) override
+    {
+        times << timestamp.toMSecsSinceEpoch();
         // The two spellings let a comparison of the whole log also prove that the stop did not
         // time out.
         calls << (timedOut ? QStringLiteral("destroy:timeout") : QStringLiteral("destroy"));
@@ -58,6 +65,9 @@
     bool holdStart = false;
     bool failStart = false;
     QStringList calls;
+    // One entry per onStart, onRepeatEvent and onDestroy, in call order, as milliseconds since the
+    // epoch. onReceiveData is passed no time, so it adds nothing here.
+    QList<qint64> times;
 
 Q_SIGNALS:
     // Emit only after onStart has suspended on it, since an earlier emission is not remembered and
@@ -155,6 +165,65 @@
         QCOMPARE(f.made[0]->calls.count(QStringLiteral("repeat")), 3);
     }
 
+    void handlerIsToldTheTimeOfEachCall()
+    {
+        Fixture f;
+        const qint64 begin = f.clock.nowMs();
+        test::await(f.runtime.start());
+        // Two events fall due inside this one step. Each has to carry its own due time, not the
+        // time at the end of the step.
+        f.clock.advance(150'000);
+        test::await(f.runtime.stop());
+        QCOMPARE(f.made[0]->calls,
+                 (QStringList{QStringLiteral("start"), QStringLiteral("repeat"),
+                              QStringLiteral("repeat"), QStringLiteral("destroy")}));
+        QCOMPARE(f.made[0]->times, (QList<qint64>{begin, begin + 60'000, begin + 120'000,
+                                                  begin + 150'000}));
+        // A restart passes the time of its own start, not that of the first one.
+        f.clock.advance(5'000);
+        test::await(f.runtime.start());
+        QCOMPARE(f.made.size(), size_t(2));
+        QCOMPARE(f.made[1]->times, (QList<qint64>{begin + 155'000}));
+    }
+
+    void firstRepeatEventCountsFromTheCompletedStart()
+    {
+        Fixture f;
+        f.holdNext = true;
+        const qint64 begin = f.clock.nowMs();
+        auto first = f.runtime.start();
+        // Longer than one interval, so a timer armed too early would show up here.
+        f.clock.advance(90'000);
+        QCOMPARE(f.made[0]->calls, (QStringList{QStringLiteral("start")}));
+        Q_EMIT f.made[0]->released();
+        test::await(std::move(first));
+        f.clock.advance(59'999);
+        QCOMPARE(f.made[0]->times, (QList<qint64>{begin}));
+        f.clock.advance(1);
+        QCOMPARE(f.made[0]->times, (QList<qint64>{begin, begin + 150'000}));
+    }
+
+    void wallClockJumpMovesTheTimesButNotTheInterval_data()
+    {
+        QTest::addColumn<qint64>("jump");
+        QTest::newRow("an hour ahead") << qint64(3'600'000);
+        QTest::newRow("an hour back") << qint64(-3'600'000);
+    }
+    void wallClockJumpMovesTheTimesButNotTheInterval()
+    {
+        QFETCH(qint64, jump);
+        Fixture f;
+        const qint64 begin = f.clock.nowMs();
+        test::await(f.runtime.start());
+        f.clock.advance(20'000);
+        f.clock.setNowMs(f.clock.nowMs() + jump);
+        // The event still comes 60,000 after the start, whatever the wall clock says.
+        f.clock.advance(39'999);
+        QCOMPARE(f.made[0]->times, (QList<qint64>{begin}));
+        f.clock.advance(1);
+        QCOMPARE(f.made[0]->times, (QList<qint64>{begin, begin + 60'000 + jump}));
+    }
+
     void failedStartReachesCallerAndBlocksRestartUntilStop()
     {
         Fixture f;
